Lines of the form key=value are understood only when the key starts the line and the value is bare. `ssid="Home"` loses its quotes, so the output is no longer what a parser of that format expects. The same name also gets one replacement in quotes and another without them. Please support values made of one or more strings in single or double quotes. The quotes and the blanks between strings should stay, and each string should be treated exactly as the bare value would be. A key indented with blanks should count like an unindented one.

At present `line` splits the text at the first '=' and treats everything after it as one value. It passes that value whole to `is_switch`, then to `network`, `person` or `secret`, and for a plain key to the lookup in `networks_` and `people_`. None of these steps knows about quotes, so they are simply part of the name. Many configuration formats write strings in quotes, and some write a list as several quoted strings on one line, so this input is quite ordinary.

Take `ssid="Home"` followed by `ssid=Home`. The first value is the six characters `"Home"`, quotes included, so `network` returns `network-1` and the line becomes `ssid=network-1` without quotes. The second value is `Home`, which is a different string, so it becomes `network-2`. One network now has two names, and the first line has changed its syntax. With the new lines the results are `ssid="network-1"` and `ssid=network-1`.

The switch values suffer in the same way. `is_switch` compares with entries such as the empty string and `none`, so `ssid=""` is not recognised as empty and becomes `ssid=network-1`. A network appears where the configuration says there is none. Once the test sees only the text between the quotes, `ssid=""` comes out as it went in, and so does `ssid="none"`.

Lists are the third case. With `hostname='tablet' 'laptop'`, the whole value including the inner quotes is one person name and becomes `name-1`, so two devices turn into one. I want `hostname='name-1' 'name-2'`, where each name is the one that a bare `hostname=tablet` or `hostname=laptop` would get elsewhere in the same text.

Formats that quote their strings also tend to indent their keys inside blocks. `nature_of` looks for the last '.', '_' or '-' and compares the word after it exactly. A key with a tab in front and none of those signs therefore keeps the tab in the word and counts as plain. Supporting quotes without this would miss a good part of the files that use them, so `nature_of` drops leading blanks first. This applies to bare values too: an indented `ssid=Home` now gets a network name. The indentation itself stays in the output, because `line` copies the text up to and including '=' unchanged.

The simplest approach would be to strip one quote from each end of the value. That fixes the single string, but it leaves `tablet' 'laptop` as one name for the list. Stripping quotes inside `network`, `person` and `secret` is worse, because those are public members that other code can call with raw names, and a quote in a raw name is a real character. `factory_data.cpp`, for instance, calls `secret` directly with a label. The quotes belong to the syntax of a line, so `line` is where they should be handled.

I therefore add a small function, `quoted_strings`, which returns views of the text between the quotes, and turn the existing decision in `line` into a lambda named `replaced`. The lambda keeps the order of the checks: switches first, then the nature of the key, then names already known, then `words`. A bare value goes through it once. A quoted value goes through it once per string, and everything between the strings is copied from the original. The lambda also lets me leave the class declaration alone, which a new private member would not.

Because the returned views point into `value`, the position of each string is its `data()` minus that of `value`. This keeps the exact spacing between strings without a second structure to carry offsets. It also works for an empty string, whose view still points just behind its opening quote.

The closing quote needs a rule, since a name may contain the same sign. I accept a quote as closing only if a blank or the end of the value follows it. In `'it's'` the second quote is followed by `s`, so the string runs on to the last quote and is `it's`. An inner quote directly before a blank does end the string, which is the price of supporting lists. Blanks are the space, the tab and the carriage return, so a quoted value at the end of a line from a file with carriage returns is still recognised and keeps its ending.

If anything other than blanks stands outside the quotes, or a quote is never closed, `quoted_strings` returns nothing and the value is handled whole, as today. So `comment="a" b` is still one person name. I prefer this to guessing at a half-quoted value, and it also means that bare values under unindented keys give the same results as before. A key with a blank directly before '=' is still looked up with that blank, because only leading blanks are dropped.

Plain keys gain something as well. If `ssid=Home` comes first and `label="Home"` later, the lookup today searches for the name with its quotes and finds nothing. With the text between the quotes it finds `Home` and writes `label="network-1"`. For addresses in quotes under a plain key, `words` probably gives the same result either way, since it should copy quotes through as characters outside a word.

A test should pin the quoted and bare forms of one name to the same replacement, in both orders and with both kinds of quote. It should also cover the two-element list with uneven spacing, `ssid=""`, an indented key with a bare and with a quoted value, `'it's'`, and a value with text after the closing quote. A quoted value followed by a carriage return is worth one more case. The existing checks on bare values should pass untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <vector>
 
 namespace sim {
 
@@ -28,12 +29,18 @@
     {"community", nature::secret},
 };
 
-// Values that only say on or off are kept whatever their key, the empty value among them.
+// Values that only say on or off are kept whatever their key, the empty value among them, in quotes
+// or without.
 constexpr std::string_view switches[] = {"", "*", "enabled", "disabled", "true", "false", "none", "0", "1"};
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 bool is_hexadecimal(char c)
@@ -44,6 +51,9 @@
 // "network.1.psk2" ends in "psk", "sshd.auth.key.1.value" in "key".
 nature nature_of(std::string_view key)
 {
+    // Keys inside a block are often indented.
+    while (!key.empty() && is_blank(key.front()))
+        key.remove_prefix(1);
     // "sshd.auth.key.1.value" loses ".value", then the "1" and the dots, leaving "sshd.auth.key";
     // any digits still at the end go next, so "psk2" becomes "psk", and then the word after the
     // last '.', '_' or '-' is looked up.
@@ -104,6 +114,29 @@
         if (std::ranges::find(signs, i) != std::end(signs) ? word[i] != '-' : !is_hexadecimal(word[i]))
             return false;
     return true;
+}
+
+// What stands between the quotes of a value made of quoted strings: "'a' 'b'" gives "a" and "b".
+// Nothing for any other value, such as one with text outside the quotes.
+std::vector<std::string_view> quoted_strings(std::string_view value)
+{
+    std::vector<std::string_view> out;
+    for (size_t at = 0; at < value.size(); at++) {
+        const char quote = value[at];
+        if (is_blank(quote))
+            continue;
+        if (quote != '"' && quote != '\'')
+            return {};
+        // Only a quote before a blank or the end closes the string, so "'it's'" gives "it's".
+        size_t end = value.find(quote, at + 1);
+        while (end != value.npos && end + 1 < value.size() && !is_blank(value[end + 1]))
+            end = value.find(quote, end + 1);
+        if (end == value.npos)
+            return {};
+        out.push_back(value.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return out;
 }
 
 // Takes the twelve hexadecimal digits that address_digits returns, two per byte.
@@ -218,25 +251,40 @@
     if (equals == text.npos)
         return words(text);
     const std::string_view value = text.substr(equals + 1);
+    const nature is = nature_of(text.substr(0, equals));
+    const auto replaced = [&](std::string_view part) -> std::string {
+        if (is_switch(part))
+            return std::string{part};
+        switch (is) {
+        case nature::network:
+            return network(part);
+        case nature::person:
+            return person(part);
+        case nature::secret:
+            return secret(part);
+        case nature::plain:
+            break;
+        }
+        // A value under a plain key that was already seen as a network or person name gets the same
+        // replacement; this works only for names met earlier in the text.
+        for (const table *known : {&networks_, &people_}) // under another key
+            if (const auto name = known->find(part); name != known->end())
+                return name->second;
+        return words(part);
+    };
     std::string out{text.substr(0, equals + 1)};
-    if (is_switch(value))
-        return out += value;
-    switch (nature_of(text.substr(0, equals))) {
-    case nature::network:
-        return out += network(value);
-    case nature::person:
-        return out += person(value);
-    case nature::secret:
-        return out += secret(value);
-    case nature::plain:
-        break;
-    }
-    // A value under a plain key that was already seen as a network or person name gets the same
-    // replacement; this works only for names met earlier in the text.
-    for (const table *known : {&networks_, &people_}) // under another key
-        if (const auto name = known->find(value); name != known->end())
-            return out += name->second;
-    return out += words(value);
+    const auto strings = quoted_strings(value);
+    if (strings.empty())
+        return out += replaced(value);
+    // Each string is replaced by itself; the quotes and the blanks around them are copied.
+    size_t copied = 0;
+    for (const std::string_view part : strings) {
+        const size_t at = size_t(part.data() - value.data());
+        out += value.substr(copied, at - copied);
+        out += replaced(part);
+        copied = at + part.size();
+    }
+    return out += value.substr(copied);
 }
 
 std::string disguise::text(std::string_view content)
